Some modem and port selections do not survive being read and written again. Putting the full name of one modem can select another that is listed earlier and whose name merely begins with that text. Putting back the name of the selected modem moves the selection when an earlier modem has the same name. A port whose name has a leading zero or trailing text, such as COM03 or COM3x, reports 3, yet 3 selects the first port. Loaded settings can then use the wrong device. These values should select the device they came from, and abbreviated modem names must keep working.

The record stores the modem and the port as positions in the installed lists, while the outside world sees a name and a number. Each put therefore has to invert what the matching get reports. The present lookups do not do that in three situations, and since an unmatched value quietly selects the first entry, nothing tells the host that it now has the wrong device.

The modem case comes from the comparison in ModemIndexOf. It compares only the first length characters of each modem name with the text and returns the first hit. That is what lets a host write a short beginning of a name, but it also treats a complete name as a mere beginning. Suppose the list holds "Standard Modem #2" at index 0 and "Standard Modem" at index 1. Putting "Standard Modem" compares the first 14 characters of entry 0, finds them equal and returns 0. The modem that bears exactly that name is never reached.

This matters beyond the property itself. The settings store saves the modem as its name and calls ModemIndexOf when it loads the name again. A user who selects the modem at index 1, saves and loads therefore ends up at index 0. The stored text is complete and correct, and only its interpretation goes wrong, so the cure belongs in the lookup and the stored data can stay as it is.

My choice is to look for a whole-name match across the entire list first, and to fall back on the existing prefix loop only when there is none. In the example, the first pass skips "Standard Modem #2" because the strings differ and returns 1 for "Standard Modem". Putting "Standard" finds no whole name, so the prefix loop still answers 0. Requiring whole names everywhere would be simpler, but it would break hosts that rightly pass abbreviations. Picking the longest or the shortest prefix match would change which modem an abbreviation selects, which nobody needs.

The empty text needs care. An empty string is a prefix of every name, so today it selects index 0, and it also gives 0 when the list is empty. A modem entry may have an empty name, because missing registry values can leave fields empty. A whole-name search for the empty text could then land on such an entry further down. I return 0 for null and for empty text before searching, which keeps today's answer for both.

A second modem problem remains even with whole-name matching: two entries can carry the same name. If both index 0 and index 1 are called "Standard Modem" and index 1 is selected, reading the property and writing the result back moves the selection to 0. No search by name can tell the two apart, but PutModemName knows the current selection. If the text is not empty and equals what GetModemName reports, I leave the record alone. Otherwise the lookup runs as usual.

That check belongs in PutModemName and not in ModemIndexOf, because ModemIndexOf is static and receives only the text and the lists. The settings store calls it with a saved name and has no other hint about which twin was meant, so loading still takes the first of several identically named modems. The name is all that is stored, and telling twins apart there would need a different stored format, which I do not want to touch.

The port side has the same kind of asymmetry. PortNumberOf passes what follows the first three characters to atoi, which accepts leading zeros and stops at trailing text, so "COM03" and "COM3x" both give 3. PortIndexOf, however, demands that the characters from position 3 equal the decimal text exactly. With ports "COM1" and "COM03", and the second selected, the number reported is 3. Putting 3 today matches neither name and returns 0, which is "COM1". Saving writes the number from PortNumberOf, so a stored 3 probably meets the same fate on loading.

I keep the exact comparison as the first pass and add a second one that accepts a port when PortNumberOf reads its name as the wanted number. With those two ports, 3 now gives index 1. Replacing the exact comparison by the numeric one would be shorter, but with "COM03" listed before "COM3" it would select "COM03" for 3, where "COM3" is selected today. Exact spelling first means that a number which matches now keeps its result. The number 12 still does not select "COM123", since that name reads as 123.

Zero has to stay out of the second pass. PortNumberOf gives 0 for a name with no number, such as "COMx", so a numeric search for 0 would select some arbitrary unnumbered port. Today 0 selects the first port unless a name spells it, as "COM0" does. Returning 0 right after the exact pass preserves both outcomes. When "COM03" and "COM3" are both installed, 3 remains ambiguous and goes to the exact spelling, which I consider the sensible reading.

The two searches become small functions local to this file that return -1 when nothing matches, so the callers can tell "found at 0" from "not found". No public signature changes. The comment at the top of the file should state the order of preference, and the one in PortNumberOf should say that leading zeros and trailing text are tolerated, because PortIndexOf now depends on it. The declarations' comments describe only the prefix and exact-decimal rules, so their wording deserves a later follow-up.

Tests should pin down the order-dependent cases: a longer name listed before the whole name, an abbreviation that still takes the first match, and an empty text that gives 0 even when a nameless modem comes later. For identical names, selecting the second and putting its name back should leave index 1. For ports, 3 should find "COM03" and "COM3x" when no "COM3" exists, should prefer "COM3" when it does, and 0 should still choose the first port when only "COMx" could be read as 0.

@@ -2,7 +2,9 @@
  * Applies the property rules to one settings record against the installed modem and port lists,
  * both held by reference, so the record and the lists must outlive the object. Modem and port are
  * stored in the record as indices into those lists: puts turn a name or number into an index, and
- * gets turn the stored index back into a name or number.
+ * gets turn the stored index back into a name or number. So that a value from a get finds its entry
+ * again, a whole modem name wins over one that only begins with the text, and a port name that
+ * spells the number exactly wins over one that is merely read as that number.
  */
 #include "object/PropertyRules.h"
 
@@ -13,6 +15,28 @@
 #include "modem/DeviceLists.h"
 #include "modem/RegistryKey.h"
 #include "object/SettingsStore.h"
+
+namespace {
+
+// An empty text names no modem: it is also what GetModemName reports when none is selected.
+bool NamesModem(const char* text) { return text != nullptr && text[0] != '\0'; }
+
+// The first modem whose whole name is the text; -1 when there is none.
+int32_t ModemNamed(const char* text, const DeviceLists& devices) {
+  for (int32_t i = 0; i < devices.ModemCount(); ++i)
+    if (devices.Modem(i).name == text) return i;
+  return -1;
+}
+
+// The first port whose name PortNumberOf reads as the number, however it is spelled; -1 when there
+// is none.
+int32_t PortReadAs(int32_t number, const DeviceLists& devices) {
+  for (int32_t i = 0; i < devices.PortCount(); ++i)
+    if (PropertyRules::PortNumberOf(devices.Port(i).name) == number) return i;
+  return -1;
+}
+
+}  // namespace
 
 PropertyRules::PropertyRules(TransferSettings& record, const DeviceLists& lists)
     : settings(record), devices(lists) {}
@@ -52,10 +76,19 @@
   return devices.Modem(index).name;
 }
 
-void PropertyRules::PutModemName(const char* text) { settings.ModemName = ModemIndexOf(text, devices); }
+void PropertyRules::PutModemName(const char* text) {
+  // Modems may share a name. Putting back the name of the selected one keeps the selection, where
+  // the search by name would move it to the first of them.
+  if (NamesModem(text) && GetModemName() == text) return;
+  settings.ModemName = ModemIndexOf(text, devices);
+}
 
 int16_t PropertyRules::ModemIndexOf(const char* text, const DeviceLists& devices) {
-  if (text == nullptr) return 0;
+  if (!NamesModem(text)) return 0;
+  // "Modem #2" may be listed before "Modem" and begins with it, so the whole list is searched for
+  // the complete name before the text is taken as the beginning of one.
+  const int32_t named = ModemNamed(text, devices);
+  if (named >= 0) return static_cast<int16_t>(named);
   const size_t length = std::strlen(text);
   for (int32_t i = 0; i < devices.ModemCount(); ++i)
     if (devices.Modem(i).name.compare(0, length, text) == 0) return static_cast<int16_t>(i);
@@ -80,11 +113,18 @@
     // "COM1" and "COM123" do not; names of three characters or fewer never match.
     if (name.size() > 3 && name.compare(3, std::string::npos, wanted) == 0) return static_cast<int16_t>(i);
   }
-  return 0;
+  // PortNumberOf gives 0 for a name without a number, so 0 must not pick such a port.
+  if (number == 0) return 0;
+  // No name spells the number exactly; "COM03" and "COM3x" are still reported as 3, so 3 has to
+  // find them.
+  const int32_t read = PortReadAs(number, devices);
+  return read < 0 ? 0 : static_cast<int16_t>(read);
 }
 
 int32_t PropertyRules::PortNumberOf(const std::string& name) {
-  // atoi stops at the first non-digit and gives 0 when none leads, so "COMx" gives 0.
+  // atoi stops at the first non-digit and gives 0 when no digit leads, so "COMx" gives 0. It also
+  // accepts leading zeros, so "COM03" and "COM3x" both give 3; PortIndexOf relies on this reading
+  // when no name spells its number exactly.
   return name.size() > 3 ? std::atoi(name.c_str() + 3) : 0;
 }
 
